In a narrow window the response time histogram becomes misleading. Bars that hold answers can vanish, the labels under the axis run into each other, and the last label is cut off at the right edge. Bars with answers should stay visible at small widths, and the labels should stay apart and inside the view. Wide views should look as they do now.

`paintEvent` divides the drawing area into equal bars and fills each one with `width - 1`, so that neighbours stay apart. That works while `width` is comfortably above one pixel. Below two pixels the filled rectangle is narrower than one pixel, and below one pixel its width is negative. The code takes care that a single slow answer still shows by giving a non-empty bar at least 2.0 in height, but the horizontal direction has no such floor. The labels have a similar limit: `step` can only be 2 or 4, and nothing checks whether four doublings have room for a label either. A label also always starts at its tick mark, whatever space is left to its right.

Take a view 84 pixels wide. The area is 80 pixels, and with 52 bars `width` is about 1.54, so each bar is filled about 0.54 wide. The first bar runs from 2 to about 2.54, the second from about 3.54 to 4.08. Without antialiasing the edges are probably rounded to whole pixels, so the first bar gets one pixel column and the second gets none. With a floor of 1.0 both get one column. Where `width` is at least 2, `width - 1` is at least 1 and the result is what it was.

For the labels, suppose "2560 ms" measures 56 pixels and "4 s" 20. In a view 199 pixels wide, a doubling is 15 pixels, so `step` is 4 both before and after. The tick for "4 s" is at 182, and its text would end at 202, outside the view. Limiting the start to `area.right()` minus the text width puts it at 177 instead. In a view 160 pixels wide, a doubling is 12 pixels, so labels four doublings apart have 48 pixels each, less than the 56 that the widest needs. Doubling `step` until the widest label fits gives 8 there, which leaves "1 ms" and "256 ms".

A minimum width for the widget would also avoid all this, but it would force the surrounding layout to be wider, and it would have to follow the font. Adapting the drawing keeps the widget as flexible as it is. Turning on antialiasing would blur the bars at every width, and a bar of negative width would still be wrong. I keep 2 as the first step and the same comparison against "2560 ms", so views with enough room choose the same labels as today. The loop ends once `step` reaches `doublings`, when only "1 ms" remains. If not even that fits, the label starts at the left edge, as it does now.

Bars may touch or share a column when `width` is below 2, which I accept, because a visible bar matters more than a gap. The tick mark stays at its exact position even when its label moves left. The counts from `barsOf`, which a test of the line page already uses, do not depend on painting. A test for this should render the widget at a small width with one non-empty bar and check that its colour appears, for several positions of that bar. It could also check at a generous width that the picture is unchanged.

@@ -62,6 +62,9 @@
     // zero.
     const qint64 most = std::max<qint64>(*std::max_element(m_bars.begin(), m_bars.end()), 1);
     const double width = area.width() / bars;
+    // One pixel is taken off each bar's width, so neighbouring bars stay apart. A narrow view has
+    // no pixel to spare: there each bar keeps one, so that none of them vanishes.
+    const double barWidth = std::max(width - 1, 1.0);
     for (int bar = 0; bar < bars; ++bar) {
         // A single slow answer among thousands still shows.
         const double height = m_bars[bar] == 0
@@ -69,24 +72,30 @@
                                   : std::max(area.height() * static_cast<double>(m_bars[bar]) /
                                                  static_cast<double>(most),
                                              2.0);
-        // One pixel is taken off each bar's width, so neighbouring bars stay apart.
         painter.fillRect(
-            QRectF(area.left() + bar * width, area.bottom() - height, width - 1, height),
+            QRectF(area.left() + bar * width, area.bottom() - height, barWidth, height),
             curveColour(0, palette()));
     }
     painter.setPen(palette().color(QPalette::Text));
-    const double room = 2 * barsPerDoubling * width;
-    // The room is the width of two doublings. If the widest label, "2560 ms", does not fit in it,
-    // only every fourth doubling gets a label.
-    const int step = room < fontMetrics().horizontalAdvance(tr("%1 ms").arg(2560)) ? 4 : 2;
+    // Every second doubling gets a label. If the widest one, "2560 ms", does not fit in the width
+    // of two doublings, the distance is doubled until it does, or until only "1 ms" is left.
+    const double widest = fontMetrics().horizontalAdvance(tr("%1 ms").arg(2560));
+    int step = 2;
+    while (step < doublings && step * barsPerDoubling * width < widest) {
+        step *= 2;
+    }
     for (int doubling = 0; doubling < doublings; doubling += step) {
         // Doubling d starts at bar 4d, which begins at 2^d ms. For example, d = 10 gives 1024 ms,
         // shown as "1 s" through integer division.
         const double x = area.left() + doubling * barsPerDoubling * width;
         const int ms = 1 << doubling;
+        const QString label = ms < 1000 ? tr("%1 ms").arg(ms) : tr("%1 s").arg(ms / 1000);
+        // A label starts at its tick mark, unless the right edge would cut it off: then it ends
+        // at that edge.
+        const double lastStart = area.right() - fontMetrics().horizontalAdvance(label);
+        const double labelX = std::max<double>(std::min(x, lastStart), area.left());
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
-        painter.drawText(QPointF(x, rect().bottom() - 2),
-                         ms < 1000 ? tr("%1 ms").arg(ms) : tr("%1 s").arg(ms / 1000));
+        painter.drawText(QPointF(labelX, rect().bottom() - 2), label);
     }
 }
 
